The SHELL1 frequency results accept element recovery records whose shape cannot exist. An element is either a triangle with one sub-triangle and 18 DOFs, or a quadrilateral with four sub-triangles and 24 DOFs. Today a record with two or three sub-triangles also passes as long as the DOF list has 18 entries, and its blocks are averaged into forces and stresses that look normal. Such a record should end the run with the FSTRES6 program error, whether or not the element is requested. Results of real triangles and quadrilaterals must stay as they are.

FSTRES6 checks the shape of a SHELL1 element in two steps. First bounded_index holds r.NSUB to the range 1 to 4, then the DOF count n is compared with shell1_dof_count(np). That helper returns 24 when its argument is 4 and 18 for any other argument. The two steps together are meant to say that the record and the DOF list describe the same element, but they leave a hole: the range admits 2 and 3, and the helper gives both of them the DOF count of a triangle.

Take NSUB = 2 with n = 18. bounded_index returns 2, shell1_dof_count(2) returns 18, the comparison finds no difference, and the element goes on. The loop then runs for p = 0 and p = 1, and each pass adds its forces to AVG with the weight 1.0 / np = 0.5. If the rotations are the identity, the first block gives a membrane force of 100 and the second gives 0, the element reports 50 where a triangle made of the first block alone would report 100. Nothing tells the user that the number is meaningless. With NSUB = 3 and n = 18 the same happens with three weights of one third.

The cause is that the rule is written as a range plus a fallback, while the real rule is a list of two pairs. I therefore write it as a list: SHELL1_SHAPES holds one sub-triangle with 18 DOFs and four sub-triangles with 24 DOFs, and shell1_shape returns the entry on which both numbers agree. If no entry matches, it calls EXSTOP("FSTRES6"). NSUB = 2 with n = 18 now stops there, before any average is formed for that element.

A smaller repair would be to keep both steps and add a condition that np is 1 or 4. That closes the hole, but it leaves three statements that each know part of the rule, and shell1_dof_count would still answer 18 for counts that are no shape. With the table, bounded_index is no longer needed here, because an NSUB of 0 or 5 matches no entry either. bounded_index is declared to end in a program error "EX_" plus the module name, which is what EXSTOP produces from the same name, so the outcome for those values should be the same as today.

I also considered damaged_record(UNIT_RECOVER), since the count comes from the recovery file. The present code already treats a disagreement between the record and the DOF list as a program error of FSTRES6, and the list is read separately from the recovery record. A mismatch therefore does not prove which side is wrong. Keeping EXSTOP leaves the existing mismatches, such as NSUB = 4 with n = 18, ending as they do now.

The table also carries the share of each sub-triangle, 1.0 for the triangle and 0.25 for the quadrilateral. Those are exactly the values that 1.0 / np gives for 1 and 4, and both are exact in binary, so AVG receives identical numbers for valid elements. The loop bound becomes shape.nsub, which is again 1 or 4. The weight can then no longer be computed for a count that is no shape, and the comment beside the call drops its remark about 0.25.

The check stays where it is, after the record is read and before frequency_record decides whether the element is requested. An impossible shape therefore stops the run even when nobody asked for that element, just as the present mismatch check does. read_shell1_dynamic_recovery may already refuse some of these records because of their layout; that still has to be checked, but the routine's own test should not depend on it.

A test should drive the pairs (1, 18) and (4, 24) through to their usual results, and expect ProgramStop for (2, 18) and (3, 18), which pass the present check. The pairs (1, 24), (4, 18) and (3, 24) should stop both before and after the change. One case with an element that is not requested pins down that the shape is checked there too. The helpers that form forces, averages and items keep their signatures and arithmetic, so tests that call them directly are unaffected.

@@ -3,7 +3,8 @@
  * case and frequency. Both procedures read one recovery record per element, gather six strains
  * into A, then call shell_point_forces and shell_frequency_items. SHELL1 repeats the first steps
  * per sub-triangle and sums into AVG before any stress is formed. Both helpers need the same flip
- * flag, which turns the offset and the surface order together.
+ * flag, which turns the offset and the surface order together. A SHELL1 element has one
+ * sub-triangle or four; a record with any other count ends the run before it is averaged.
  */
 #include "dynamics/FSTRES6.h"
 
@@ -43,8 +44,27 @@
 
 namespace {
 
-// The DOF count of a SHELL1 element of NSUB sub-triangles.
-int shell1_dof_count(int nsub) { return nsub == 4 ? 24 : 18; }
+// A shape of the SHELL1 element: its sub-triangles, its DOFs and the equal share that each
+// sub-triangle has in the element's average.
+struct Sh1Shape {
+  int nsub;
+  int ndof;
+  double share;
+};
+constexpr Sh1Shape SHELL1_SHAPES[] = {
+    {1, 18, 1.0},   // triangle
+    {4, 24, 0.25},  // quadrilateral
+};
+
+// The shape on which a recovery record of NSUB sub-triangles and a DOF list of N entries agree.
+// Two or three sub-triangles are no shape, even with the 18 DOFs of a triangle: their average
+// would look like a result.
+const Sh1Shape& shell1_shape(int32_t nsub, int n) {
+  for (const Sh1Shape& s : SHELL1_SHAPES) {
+    if (s.nsub == nsub && s.ndof == n) return s;
+  }
+  EXSTOP("FSTRES6");
+}
 
 // The generators mark a reversed element with a negative side: -1 from an
 // orientation grid, or the property's own negative mark as it stands.
@@ -62,13 +82,13 @@
     const int n = next_frequency_element(c, t, MAXDOF, list1);
     // Read even for an element without a request, so that the next element finds its own record.
     if (!read_shell1_dynamic_recovery(r)) damaged_record(UNIT_RECOVER);
-    const int np = bounded_index(r.NSUB, 1, 4, "FSTRES6");
-    if (n != shell1_dof_count(np)) EXSTOP("FSTRES6");
+    // Checked for an element without a request too.
+    const Sh1Shape& shape = shell1_shape(r.NSUB, n);
     const int32_t rec = frequency_record(c, t);
     if (rec == 0) continue;
     const bool flip = reversed(r.GSIDE);
     clear_frequency_element(c, AVG, 6);
-    for (int p = 0; p < np; ++p) {
+    for (int p = 0; p < shape.nsub; ++p) {
       // A restarts for each sub-triangle while AVG runs on; otherwise earlier strains would count
       // again.
       ZEROC(A, 6 * c.slots());
@@ -77,8 +97,8 @@
       for (int64_t q = 0; q < c.slots(); ++q) {
         cplx V[6];
         shell_point_forces(r.DMID + 36 * p, r.ZOFFS, flip, A + 6 * q, V);
-        // Equal weights, 0.25 each for four sub-triangles, whatever their areas.
-        shell_point_average(r.MROT + 4 * p, 1.0 / np, V, AVG + 6 * q);
+        // Equal shares, whatever the areas of the sub-triangles.
+        shell_point_average(r.MROT + 4 * p, shape.share, V, AVG + 6 * q);
       }
     }
     for (int64_t q = 0; q < c.slots(); ++q) shell_frequency_items(AVG + 6 * q, r.T, flip, c.items(q));
